When menus are attached to each other in a cycle, walking them goes round the loop until the depth limit stops it. The flat list then repeats the same headings and items many times, the description nests copies of itself, and an answer can be matched in a repeated copy instead of the first real listing. A menu that contains itself should not be opened again inside itself. Its heading should still be listed, the description should show ... there, and choosing should search only what is listed. Menus without a cycle must give the results they give today.

The three walks, describeLocked, flattenLocked and chooseLocked, recurse through sub-menus and know their place only by a number and a depth. The only thing that ends a walk on a cycle is the check depth > kMaxDepth. That check guarantees termination, but it does not recognise that the walk has come back to a menu it is still in the middle of. So a cycle is treated like honest nesting and unrolled until the limit is hit.

A small example shows the effect. Menu 1 holds a sub-menu heading with id 20, "More", that refers to menu 2, and then an item with id 5, "Same". Menu 2 holds a heading with id 21, "Back", that refers to menu 1, and then an item with id 9, "Same". Nothing here is exotic: it is two menus that point at each other, which the table's own comments already accept as possible.

Under the present lines, flattening menu 1 enters menus 1 and 2 alternately at depths 0 to 8, which is nine levels. Each level adds two entries, so the list has 18 entries for what are really four items. The sub-menu call at depth 9 returns without adding anything. The tray code passes the result of flatten to desktopMenu, so these repeats probably reach the person who opens the menu.

Choosing is worse, because the result itself depends on the limit. For the answer "Same" from menu 1, chooseLocked goes down the first heading at every level before it looks at the item after it. At depth 8 it is in menu 1 again, the call at depth 9 answers 0, and the next item there is 5. That 5 is passed all the way up, although item 9 in menu 2 at depth 1 comes first when nothing is repeated. With an odd kMaxDepth the same menus would answer 9.

There is also a cost. A menu that lists itself twice doubles the number of visits at each level, so one call makes 1 + 2 + 4 and so on up to 256 visits, which is 511 passes over the same two headings. All of that happens while the table's mutex is held. More self-references make it grow much faster, and the depth limit alone does little against that.

What I want is the rule a person would apply: a walk does not enter a menu that it is already inside. For that, a walk has to know the menus between its starting point and where it is now. I represent this as a Trail, a menu number with a pointer to the Trail above it. Each recursive call keeps its own Trail in its stack frame and hands its address down, so nothing has to be allocated or cleaned up.

The check must look at the current path and not at every menu visited so far. One sub-menu may legitimately be attached in two places of the same menu, and both places list its items today. A set of visited numbers would silently empty the second one. With the Trail, the first visit has ended by the time the second heading is reached, so its number is no longer on the path and the sub-menu is walked again.

I considered refusing the attachment when the item is added. That would change what add answers for menus that the table accepts today, and a program that builds its menus in such an order would suddenly see a failure. It also turns a display problem into an error for the caller. Cutting the loop while walking leaves the stored menus as the program built them.

The depth limit stays. It no longer has to deal with short cycles, but it still bounds a long chain of distinct menus, and its result for such a chain should not move. I put the two conditions into one function, stopsBefore, so that the three walks cannot drift apart on when to stop. The comments that credit the depth limit with handling cycles need to change as well.

The header declares the Locked members with fixed parameters, and I do not want to touch it for an internal detail. So the recursion moves into static functions in this file, which take the map and the Trail as extra arguments. The members stay as the entry points: they pass menus_, their depth and a null Trail. The lock is still taken once by the public call, and the static functions work on a reference to the map without locking.

With the new lines, flattening menu 1 from the example gives four entries: heading 20 at depth 0, heading 21 at depth 1, item 9 at depth 1 and item 5 at depth 0. Heading 21 is kept because it is a real item of menu 2; only its contents are left out. Choosing "Same" now answers 9, which is the first "Same" in that list. The description reads 20 "More" [ 21 "Back" [ ... ] | 9 "Same" ] | 5 "Same".

I reuse the existing ... for a repeated menu instead of inventing a new marker. It already means that the walk does not go further at this point, and that is what the reader of a log line needs to know. The order of the checks in the description also stays: a missing menu is reported as gone first. That order cannot clash with the new rule, because a number on the Trail has just been found in the map under the same lock.

Some neighbouring behaviour deserves care because it is easy to disturb. A missing sub-menu still adds no entries beyond its heading, an empty answer still matches nothing, and a sub-menu that answers 0 still lets the search go on with the next item. Keeping the walks recursive, instead of rewriting them with an explicit stack, preserves that last rule without any extra thought.

A test should pin the two-menu example with flatten, describe and choose, and also a menu that lists itself directly, where the heading appears once and the description shows ... inside its brackets. Two more cases guard against overreach. One sub-menu attached twice to the same parent must list its items both times, and a chain of ten distinct menus must still end in ... at the tenth, since that one sits at depth 9.

@@ -1,10 +1,10 @@
 /*
  * Keeps every menu in one process-wide table under a mutex, keyed by numbers from an increasing
  * counter; each menu holds its items in the order added, and a sub-menu item refers to another
- * menu by number. Each public call takes the lock once and calls a Locked helper that recurses
- * through sub-menus without locking again. Each walk stops past kMaxDepth, so menus attached in a
- * cycle cannot recurse forever. A sub-menu destroyed while still attached is skipped or described
- * as gone rather than failing.
+ * menu by number. Each public call takes the lock once and calls a Locked helper, whose walk
+ * through the sub-menus does not lock again. A walk does not enter a menu it is already inside, so
+ * menus attached in a cycle are not repeated within themselves, and it stops past kMaxDepth. A
+ * sub-menu destroyed while still attached is skipped or described as gone rather than failing.
  */
 #include "platform/syslite/menu_table.h"
 
@@ -13,8 +13,29 @@
 namespace syslite {
 namespace {
 
-// Sub-menus may be nested, and even attached in a cycle; walks stop at this depth.
+// Sub-menus may be nested; a walk goes no deeper than this, its first menu being at depth 0.
 constexpr int kMaxDepth = 8;
+
+using Item = MenuTable::Item;
+using Menus = std::map<int, MenuTable::Menu>;
+
+// A menu that a walk is inside, linked to the menu above it that lists it as a sub-menu. Each one
+// lives in the stack frame of the call that walks its menu.
+struct Trail {
+    int number;
+    const Trail* above;
+};
+
+// Whether a walk must not enter this menu: it lies past kMaxDepth, or the walk is already inside
+// it and would go round a cycle. A sub-menu attached in two places is not a cycle, so only the
+// menus on the way down count, not every menu visited before.
+bool stopsBefore(int number, int depth, const Trail* above) {
+    if (depth > kMaxDepth) return true;
+    for (const Trail* menu = above; menu; menu = menu->above) {
+        if (menu->number == number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +87,12 @@
 }
 
 // A missing menu is reported before depth is checked; items are joined by " | ", a divider shows
-// as --, and a sub-menu's items go inside [ ], with ... past kMaxDepth.
-std::string MenuTable::describeLocked(int number, int depth) const {
-    auto it = menus_.find(number);
-    if (it == menus_.end()) return "(menu " + std::to_string(number) + " is gone)";
-    if (depth > kMaxDepth) return "...";
+// as --, and a sub-menu's items go inside [ ], with ... past kMaxDepth or where a cycle closes.
+static std::string describeMenu(const Menus& menus, int number, int depth, const Trail* above) {
+    auto it = menus.find(number);
+    if (it == menus.end()) return "(menu " + std::to_string(number) + " is gone)";
+    if (stopsBefore(number, depth, above)) return "...";
+    const Trail here{number, above};
     std::string out;
     for (const Item& item : it->second.items) {
         if (!out.empty()) out += " | ";
@@ -83,12 +105,16 @@
                 break;
             case Item::Kind::Submenu:
                 out += std::to_string(item.id) + " " + platform::quoted(item.label) + " [ " +
-                       describeLocked(item.submenu, depth + 1) + " ]";
+                       describeMenu(menus, item.submenu, depth + 1, &here) + " ]";
                 break;
         }
     }
     // A menu with no items reads (empty).
     return out.empty() ? "(empty)" : out;
+}
+
+std::string MenuTable::describeLocked(int number, int depth) const {
+    return describeMenu(menus_, number, depth, nullptr);
 }
 
 std::vector<MenuTable::Shown> MenuTable::flatten(int number) const {
@@ -98,17 +124,25 @@
     return out;
 }
 
-void MenuTable::flattenLocked(int number, int depth, std::vector<Shown>& out) const {
-    auto it = menus_.find(number);
-    // A missing sub-menu, or one past kMaxDepth, adds no entries, though its own Submenu heading
-    // is already in out.
-    if (it == menus_.end() || depth > kMaxDepth) return;
+static void flattenMenu(const Menus& menus, int number, int depth, const Trail* above,
+                        std::vector<MenuTable::Shown>& out) {
+    auto it = menus.find(number);
+    // A missing sub-menu, one past kMaxDepth, or one the walk is already inside adds no entries,
+    // though its own Submenu heading is already in out.
+    if (it == menus.end() || stopsBefore(number, depth, above)) return;
+    const Trail here{number, above};
     for (const Item& item : it->second.items) {
         // Every item, divider and sub-menu heading gets an entry, followed at once by its
         // sub-menu's entries one level deeper.
         out.push_back({item.kind, depth, item.id, item.label});
-        if (item.kind == Item::Kind::Submenu) flattenLocked(item.submenu, depth + 1, out);
+        if (item.kind == Item::Kind::Submenu) {
+            flattenMenu(menus, item.submenu, depth + 1, &here, out);
+        }
     }
+}
+
+void MenuTable::flattenLocked(int number, int depth, std::vector<Shown>& out) const {
+    flattenMenu(menus_, number, depth, nullptr, out);
 }
 
 int MenuTable::choose(int number, const std::string& answer) const {
@@ -116,10 +150,13 @@
     return chooseLocked(number, answer, 0);
 }
 
-int MenuTable::chooseLocked(int number, const std::string& answer, int depth) const {
-    auto it = menus_.find(number);
+// Searches the same menus that flattenMenu lists, in the same order.
+static int chooseFromMenu(const Menus& menus, int number, const std::string& answer, int depth,
+                          const Trail* above) {
+    auto it = menus.find(number);
     // An empty answer matches nothing, so an item with an empty label is never chosen.
-    if (it == menus_.end() || depth > kMaxDepth || answer.empty()) return 0;
+    if (it == menus.end() || stopsBefore(number, depth, above) || answer.empty()) return 0;
+    const Trail here{number, above};
     for (const Item& item : it->second.items) {
         // An answer matches an item's id in decimal or its exact label; the first match in
         // depth-first order wins, so an item before a sub-menu beats one inside it. Sub-menu
@@ -130,10 +167,16 @@
         }
         if (item.kind == Item::Kind::Submenu) {
             // A sub-menu answering 0 had no match, so the search goes on with the next item.
-            if (int chosen = chooseLocked(item.submenu, answer, depth + 1)) return chosen;
+            if (int chosen = chooseFromMenu(menus, item.submenu, answer, depth + 1, &here)) {
+                return chosen;
+            }
         }
     }
     return 0;
 }
 
+int MenuTable::chooseLocked(int number, const std::string& answer, int depth) const {
+    return chooseFromMenu(menus_, number, answer, depth, nullptr);
+}
+
 }  // namespace syslite
